Writing to a descriptor that is in non-blocking mode fails as soon as the reader falls behind. A full pipe or terminal is treated like a full disk: the command ends with a "Schreibfehler auf der Standardausgabe" error, and the rest of the output is lost. The program does not choose this mode, because it can inherit the descriptor from whatever started it. Console output should wait until such a descriptor has room again and then carry on where it stopped, without changing the descriptor's mode for other processes. Real write errors must still be raised as they are today.

WriteOut loops over two pieces of output and hands them to writev until both are empty. When writev returns a negative value, only one errno is forgiven: EINTR leads to another attempt. Every other value sets failed_ and throws EInOutError with the strerror text. That is right for a full disk or a closed pipe, but EAGAIN takes the same path, and EAGAIN does not mean that anything is broken.

A descriptor in non-blocking mode answers EAGAIN when it has no room at the moment. The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so a parent process, or another process that shares the same terminal or pipe, can set it and the console inherits it. The constructor takes fd as it comes and asks only whether it is a terminal.

The consequence is worse than one failed call, because failed_ is sticky. After a single EAGAIN, every later WriteOut call throws at its first line, even if the reader has caught up in the meantime. Stickiness is correct for lost output, since nothing should follow a gap. It is wrong to enter that state when no byte has been lost and the remaining ones are still in first and second.

Take a pipe with a capacity of 65536 bytes in non-blocking mode, a reader that is paused, and 204800 bytes passed as first. The first writev takes 65536 bytes, and the partial-write code leaves 139264 bytes in first. The next writev returns -1 with EAGAIN. Today that sets failed_ and throws, and on Linux the message reads "Schreibfehler auf der Standardausgabe: Resource temporarily unavailable". The 139264 bytes never arrive.

With the new behaviour the same second writev leads to a poll for POLLOUT, and the process sleeps there. When the reader has made room, poll returns, writev is called again with the same two pieces, and the loop continues until all 204800 bytes are out. failed_ stays false the whole time, so later calls work normally.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it keeps a processor core busy for as long as the reader pauses, and a pager can pause for minutes. Sleeping in poll costs one extra system call per stall and nothing in between.

The other obvious alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make a parent block where it relies on not blocking, and the parent could set the flag again later anyway. A comment at the constructor should record this, because someone is likely to suggest it again.

The wait has no time limit. An ordinary blocking descriptor already lets writev wait as long as the reader likes, and non-blocking mode should not give the user a different program. A limit would also need an arbitrary number, and passing it would bring back the lost output that I want to avoid. The cost is that the final flush in the destructor can now wait for a slow reader, where before it swallowed the error and dropped the remaining bytes. That is the better result, and the comment there should say so.

Poll can also wake up because the other end has gone away, which it reports as POLLERR or POLLHUP. I do not interpret revents for that. The next writev fails at once with the errno that names the cause, for example EPIPE, and that goes through the existing throw. Poll itself may be interrupted by a signal, so EINTR repeats it, in line with how writev is treated. If poll fails for another reason, the wait reports failure with errno still set, and the existing throw uses that errno for its message.

Genuine errors keep their path. If writev returns -1 with ENOSPC because the disk is full, neither the EINTR test nor the EAGAIN test matches, so the failure goes back to WriteOut, which sets failed_ and throws with the same German prefix and the strerror text. Under both the present and the new lines, that input gives the same message after the same single writev call.

As for structure, two kinds of retry now exist, and one of them contains a loop of its own. I want to keep that apart from the arithmetic that splits a partial write across first and second. A file-local function can therefore do one successful writev, including the retries, and return the byte count or -1. It builds the iovec array once per call and keeps the rule that an empty first piece is not passed. WriteOut then only decides between failure and progress. Both functions can live in the anonymous namespace and take the descriptor as a parameter, so the class declaration does not change.

The comments need attention too. The opening comment lists what WriteOut retries, so waiting belongs in it. WriteFlushed says that the buffer and the new bytes go out in one writev, which is true only when the descriptor takes everything at once. With a full descriptor, further calls become a normal case, so the sentence should say when they happen. The commands call WriteFlushed for large article texts, which are the likeliest to fill a pipe.

A test should create a pipe, set O_NONBLOCK on the write end, and write more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that nothing is thrown, that the reader receives exactly the bytes written in order, and that a further write still succeeds, which pins down failed_. It should also check with fcntl that O_NONBLOCK is still set afterwards. A second case can fill such a pipe, close the read end during the wait with SIGPIPE ignored, and expect EInOutError, which shows that a vanished reader ends the wait.

@@ -2,10 +2,12 @@
  * Writes bytes to a file descriptor, or appends them to a capture string in tests. Writes either
  * go out at once or collect in a 256 KiB buffer that Flush, WriteFlushed or the destructor
  * empties. Every real write goes through WriteOut, which retries interrupted and partial writev
- * calls. After the first failure it raises on every later call.
+ * calls and waits while a non-blocking descriptor has no room. After the first failure it raises
+ * on every later call.
  */
 #include "app/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,8 +24,42 @@
 constexpr size_t kBufferSize = 256 * 1024;
 
 constexpr int kCapturedColumns = 80;
+
+// Sleeps until `fd` has room for more bytes. There is no time limit, just as a write to a
+// blocking descriptor has none: a pager may leave its pipe full for as long as the user reads.
+// Returns false, with errno set, when poll itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  // A timeout of -1 waits without end.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents needs no look: when the other end is gone, the next writev fails at once and its
+  // errno names the cause.
+  return true;
+}
+
+// Passes both parts to one successful writev and returns the number of bytes it took, which may
+// be fewer than given. Interrupted calls are repeated, and a full non-blocking descriptor is
+// waited for. Returns -1, with errno set, on a real failure. At least one part must hold bytes.
+ssize_t WriteSome(int fd, std::string_view first, std::string_view second) {
+  iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                    {const_cast<char*>(second.data()), second.size()}};
+  while (true) {
+    // Only the second part is passed once the first is empty, which avoids a zero-length iovec.
+    const ssize_t n = first.empty() ? ::writev(fd, parts + 1, 1) : ::writev(fd, parts, 2);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN only says that there is no room yet; no byte of this call has been lost.
+    if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+    return -1;
+  }
+}
 }  // namespace
 
+// The descriptor keeps the mode it came with. O_NONBLOCK belongs to the open file description,
+// which a parent or a neighbour in the pipeline may share, so clearing it here would change it
+// for them too. WriteOut copes with either mode.
 Console::Console(int fd, bool write_through)
     : fd_(fd), write_through_(write_through), terminal_(isatty(fd) == 1) {
   // Reserving once means appends up to the limit never reallocate.
@@ -33,7 +69,8 @@
 Console::Console(std::string* capture, bool terminal) : terminal_(terminal), capture_(capture) {}
 
 Console::~Console() {
-  // The destructor must not throw, so a failed final flush is swallowed.
+  // The destructor must not throw, so a failed final flush is swallowed. A reader that is merely
+  // slow is no failure: the flush waits for it, even on a non-blocking descriptor.
   try {
     Flush();
   } catch (const Exception&) {
@@ -98,7 +135,8 @@
     capture_->append(bytes);
     return;
   }
-  // The waiting buffer goes first and these bytes second, in one writev.
+  // The waiting buffer goes first and these bytes second, in one writev. More calls follow only
+  // when that one is interrupted, finds no room or takes just a part.
   WriteOut(buffer_, bytes);
   buffer_.clear();
 }
@@ -107,12 +145,8 @@
   // failed_ is sticky, so output never resumes after a lost piece.
   if (failed_) throw EInOutError("Schreibfehler auf der Standardausgabe");
   while (!first.empty() || !second.empty()) {
-    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
-                      {const_cast<char*>(second.data()), second.size()}};
-    // Only the second part is passed once the first is empty, which avoids a zero-length iovec.
-    const ssize_t n = first.empty() ? ::writev(fd_, parts + 1, 1) : ::writev(fd_, parts, 2);
+    const ssize_t n = WriteSome(fd_, first, second);
     if (n < 0) {
-      if (errno == EINTR) continue;
       failed_ = true;
       throw EInOutError(std::string("Schreibfehler auf der Standardausgabe: ") +
                         std::strerror(errno));
